Scene loads requested between frames nest when a builder, an OnDestroy or a SceneUnloaded or SceneLoaded handler asks for another scene. The inner load destroys objects that the outer builder is still making, and SceneLoaded is raised twice for the inner scene.

Loads should run one at a time, with the newest request following at once. A scene that comes round again in the same chain should wait for the next frame's end, with a warning. A context that has quit or is being destroyed should refuse loads with an error. A builder that throws anything should be logged.

LoadScene has two paths today. During a frame it only stores the name in _pendingScene, and EndOfFrame picks that name up later. Between frames it calls PerformSceneLoad immediately. Nothing checks whether a load is already running, so the second path can be entered again from inside itself by the builder, by an OnDestroy of the outgoing scene, or by a subscriber to SceneUnloaded or SceneLoaded.

Take an example with no active scene, where the builder of "A" calls LoadScene("B") between frames. The outer call sets _activeScene to "A" and runs the builder. The inner call finds "A" active, destroys its objects, raises SceneUnloaded with "A", sets _activeScene to "B", builds it and raises SceneLoaded with "B". Control then returns to the builder of "A", which may still hold references to objects that have just been freed. Whatever it goes on to create lands in "B". Finally the outer call raises SceneLoaded with _activeScene, which is "B" a second time, and "A" is never announced as loaded.

A SceneUnloaded handler is worse. The event is raised before _activeScene changes, so a handler that always requests "Lobby" finds the old name still active. The inner load raises SceneUnloaded for that same old scene, the handler runs again, and the recursion has no end. The path through a frame avoids all this, because _inFrame turns the inner request into a stored name.

So I want the same rule between frames: a request made while a load is running stores its name and returns true, and the load that is running finishes first. The difference is when the stored name is taken up. The header promises that a load between frames happens at once, and a start-up scene that forwards to a menu should probably not show a frame of itself. LoadScene therefore keeps going after the first load and performs the stored request before it returns to the outermost caller.

With the new lines the first example gives SceneLoaded with "A", then SceneUnloaded with "A", then SceneLoaded with "B", and "B" is active when the outer LoadScene returns. The builder of "A" runs to its end with its objects intact. The visible difference for the inner caller is that "B" is not active yet when its own LoadScene returns. That is already how a true result reads during a frame: accepted, not loaded.

The code needs to know that a load is running. The tempting shortcut is to set _inFrame around a load between frames, but InFrame() is public, and a builder that asks would then get a false answer. A new member of Context would be the obvious place, but it would change the class declaration for something that only this source file needs. I prefer a small scoped object, SceneLoadMark, in the unnamed namespace beside g_current and g_live. PerformSceneLoad creates one at its start, and its destructor clears it on every way out.

One global flag would not do, because several contexts can be alive and a handler in one may load a scene in another. That second load is independent and should go ahead at once. Each mark therefore records its context and links to the mark outside it, and the check walks this list, which is normally empty or one entry long. This relies on single-threaded use, as the existing globals do, and the file comment should say so.

Running requests in a loop raises the question of termination. If "A" requests "B" and "B" requests "A" unconditionally, the present code recurses until the stack is exhausted, and a plain loop would hang instead. I keep the names loaded in the current chain and stop when the stored name is among them. The request is not lost: it stays in _pendingScene for the end of the next frame, and a warning names the scene. The cost is that a scene which legitimately reloads itself once between frames now waits for that frame, which I accept in exchange for a game that stays responsive. In the "Lobby" case, loading "New" leads to "New", then "Lobby", and the repeated request for "Lobby" waits.

Storing the name before checking for a frame or a running load also settles an older ambiguity. A builder run at the end of a frame can leave a request for the following frame's end. If someone then calls LoadScene between frames, the present code loads the new scene at once and later replaces it with the older request. With the name stored first, the newer request overwrites the older one, so the last request wins here as it does within a frame.

EndOfFrame needs the check as well. A handler could call RunFrame while a load is on the stack, and that frame's end would take the stored name and start a nested load after all. When a mark exists for this context, the frame leaves the name where it is. A load started by LoadScene then performs it in its loop, and one started by an outer frame leaves it for the next frame's end. An ordinary frame finds no mark, and its behaviour is unchanged.

Quitting is the other moment when a load makes no sense. NotifyQuit sets _quit and empties the scene, but if it is called during a frame, a name stored earlier is still there and EndOfFrame would build that scene into a context that has been torn down. Clearing _pendingScene right after _quit is set closes that, and LoadScene refuses from then on with false and an error, like the refusal of an unregistered name. PerformSceneLoad also has to look at _quit after the unload, since a SceneUnloaded handler may quit; it returns there without building anything.

The destructor has the same problem without NotifyQuit: an OnDestroy run by DestroyEverything can request a scene, which would be built in a context that is going away. Setting _quit as the first statement makes LoadScene refuse there too. It also turns a NotifyQuit or RunFrame called from such an OnDestroy into an early return, which is right for an object in its destructor.

The builder's try block catches only std::exception, although RunHooks has a second handler for everything else. An int thrown by a builder therefore escapes PerformSceneLoad, skips SceneLoaded, and during a frame probably leaves _inFrame true, because RunFrame has no guard for it. Later loads between frames would then only be stored. A catch-all with its own message gives such a failure the same result as a standard exception: what was built stays, and SceneLoaded is raised. A caller that relied on catching such an exception around LoadScene would no longer see it.

Tests should pin the exact event sequence for a builder and for each of the two event handlers that request a second scene between frames, including that the first builder can use its objects after the request. Others should cover a cycle that stops after one round and continues with the next frame, a stored name dropped by NotifyQuit in a frame hook, and a refusal after quitting. The existing checks that LoadScene("Main") gives true and LoadScene("Nowhere") gives false stay valid, since neither involves a nested request or a context that has quit.

@@ -1,10 +1,12 @@
 /*
  * Runs one game: its clock, random generator, scene, routines and hooks, with the static facades
  * pointing at whichever context is current. RunFrame makes its context current and then drives the
- * phases in a fixed order, leaving destruction and scene changes to the end of the frame. Hooks
- * and bindings may change the lists they are called from, so the loops work on ids, indices and
- * copies. The current pointer and the live count are plain globals without locking, so contexts
- * must be used from one thread.
+ * phases in a fixed order, leaving destruction and scene changes to the end of the frame. Between
+ * frames a scene is loaded at once, but one load at a time: a load requested by a builder or a
+ * handler of the running one waits until that one has finished. Hooks and bindings may change the
+ * lists they are called from, so the loops work on ids, indices and copies. The current pointer,
+ * the live count and the marks of running scene loads are plain globals without locking, so
+ * contexts must be used from one thread.
  */
 #include "engine/core/Context.h"
 
@@ -23,6 +25,32 @@
 int g_live = 0;
 // Counts across all contexts, so a slot id means the same thing in each of them.
 size_t g_slotIds = 0;
+
+// Marks its context as loading a scene for as long as the mark lives. The marks sit on the call
+// stack and are linked from the innermost outwards, because a builder or handler of one context may
+// load a scene in another, which is a load of its own.
+class SceneLoadMark {
+ public:
+  explicit SceneLoadMark(const Context& context) : _context(context), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~SceneLoadMark() { _innermost = _outer; }
+  SceneLoadMark(const SceneLoadMark&) = delete;
+  SceneLoadMark& operator=(const SceneLoadMark&) = delete;
+
+  // Whether a load of this context is running further up the call stack.
+  static bool On(const Context& context) {
+    for (const SceneLoadMark* mark = _innermost; mark; mark = mark->_outer) {
+      if (&mark->_context == &context) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const SceneLoadMark* _innermost = nullptr;
+  const Context& _context;
+  const SceneLoadMark* _outer;
+};
 }  // namespace
 
 Context::Context() : _random(Random::ProcessGenerator()), _scene(std::make_unique<Scene>(*this)) {
@@ -32,6 +60,8 @@
 }
 
 Context::~Context() {
+  // Makes LoadScene refuse from here on: an OnDestroy must not build a scene in a dying context.
+  _quit = true;
   // Tear the scene down while the clock and routines still exist: OnDestroy may touch them.
   _scene->DestroyEverything();
   // Comes after the scene, because OnDestroy code may still start or stop routines.
@@ -160,7 +190,9 @@
 // EndOfFrame hooks already see the new scene.
 void Context::EndOfFrame() {
   _scene->ProcessDestroys();
-  if (!_pendingScene.empty()) {
+  // A frame run by a builder or handler of a load leaves the request alone: it is taken up once
+  // that load has finished.
+  if (!_pendingScene.empty() && !SceneLoadMark::On(*this)) {
     // Emptied before loading: a load requested by the scene builder is still inside the frame, so
     // it is stored for the next frame's end instead of being lost.
     std::string name = std::exchange(_pendingScene, {});
@@ -181,13 +213,16 @@
 }
 
 // The request flag goes up before the broadcast, so handlers see IsQuitting() as true. `_quit`
-// then blocks further frames and a second teardown.
+// then blocks further frames, scene loads and a second teardown.
 void Context::NotifyQuit() {
   if (_quit) return;
   _quitRequested = true;
   _scene->BroadcastQuit();
   ApplicationQuitting.Raise();
   _quit = true;
+  // When called during a frame, that frame still runs to its end, which must not build a scene
+  // requested earlier into the emptied one.
+  _pendingScene.clear();
   _scene->DestroyEverything();
   _routines.StopEverything();
 }
@@ -204,32 +239,56 @@
                     "' couldn't be loaded because it has not been registered");
     return false;
   }
-  // Mid-frame only the name is kept, so the last of several requests wins, and true means accepted
-  // rather than loaded.
-  if (_inFrame) {
-    _pendingScene = it->first;
-  } else {
-    PerformSceneLoad(it->first);
+  if (_quit) {
+    Debug::LogError("Scene '" + std::string(name) +
+                    "' couldn't be loaded because the application has quit");
+    return false;
+  }
+  // Mid-frame, or while another load is running, only the name is kept, so the last of several
+  // requests wins, and true means accepted rather than loaded. Between frames this also replaces a
+  // request left over from the last frame's end.
+  _pendingScene = it->first;
+  if (_inFrame || SceneLoadMark::On(*this)) return true;
+  // Each load may request another, which follows at once. Scenes that keep requesting each other
+  // would never let this return, so a name that comes round again is left for the next frame.
+  std::vector<std::string> loaded;
+  while (!_pendingScene.empty()) {
+    if (std::find(loaded.begin(), loaded.end(), _pendingScene) != loaded.end()) {
+      Debug::LogWarning("Scene '" + _pendingScene +
+                        "' was requested again in the same chain of loads, so it waits for the end "
+                        "of the next frame");
+      break;
+    }
+    loaded.push_back(std::exchange(_pendingScene, {}));
+    PerformSceneLoad(loaded.back());
   }
   return true;
 }
 
 void Context::PerformSceneLoad(const std::string& name) {
+  // Held until SceneLoaded has been raised: the events of two loads must not interleave, and a
+  // builder's objects must not be destroyed by a load that the builder itself requests.
+  SceneLoadMark mark(*this);
   // The first load has no active scene, so nothing is destroyed and SceneUnloaded isn't raised.
   if (!_activeScene.empty()) {
     std::string old = _activeScene;
     _scene->DestroySceneObjects();
     _scene->ProcessDestroys();
     SceneUnloaded.Raise(old);
+    // An OnDestroy or a handler may have quit: the scene is torn down then and stays empty.
+    if (_quit) return;
   }
   _activeScene = name;
   {
     Scene::ConstructionScope scope(*_scene);
+    // Whatever the builder throws, what was built before the exception stays, and SceneLoaded is
+    // still raised.
     try {
       _sceneBuilders[name](*_scene);
     } catch (const std::exception& e) {
-      // What was built before the exception stays, and SceneLoaded is still raised.
       Debug::LogError("exception while building scene '" + name + "': " + e.what());
+    } catch (...) {
+      Debug::LogError("unknown exception while building scene '" + name + "'");
     }
   }
   SceneLoaded.Raise(_activeScene);
